The tests for the error question press one answer button per dialog and judge the others by their caption or by how many there are. A button that shows the right text but stands for the wrong answer would go unnoticed, and the user would get an action that they did not choose. Please make the tests confirm which answer each button in the row stands for. The cases are the mask rows, the question with ten answers, the two-answer question after it, and the unknown host key. The ten-answer question should also confirm the decision it ends with.

An error question can be answered only once, because the click ends the modal run. Each action in these tests therefore presses a single button and learns the real answer of that button alone. In the mask test the action notes the captions and the left edges and then clicks the button at `c.pressed`. For `skip_row` this is place 2, the third button, so the two buttons to its left are checked for text and position, but not for the answer they would give.

The question with the mask 0x3ff is weaker still. It checks that `answerButtons()` holds ten buttons and clicks the last one, but the error object is a temporary passed straight to `ask`, so its decision is never read. The next question compares captions and presses the front button, which leaves its second button known by text only. The host key question presses the back button, so the other one, captioned "Cancel", is never tied to abort there.

`ErrorButton` already offers what is needed: `errorAction()` returns the answer bit that the button stands for. I can read it for the whole row while the dialog is up. The alternative is to ask the same question once per button and press a different one each time. That would take ten modal runs for 0x3ff alone, each waiting for the timer that `when_modal` uses to find the dialog. Reading the row needs no further modal run, so the tests gain the coverage at almost no cost in time. The existing clicks still show that a press ends up as a decision.

I want two small helpers next to `captions`. `offered_answers` walks `answerButtons()` in its order and collects each `errorAction()`. `answers_in` turns a mask into the list that the row should match, lowest bit first, by shifting a single bit upwards until it leaves the unsigned value. Comparing the two vectors checks the answers, their order and their number in one expectation. A missing button and a surplus one both fail it.

Take 0x3ff and suppose that the buttons for `action_ignore` (4) and `action_skip` (8) were built with each other's bit. Under the present lines the row has ten buttons, the last one is clicked, and the test passes. Under the new lines the collected list begins 1, 2, 8, 4 while the expected one begins 1, 2, 4, 8, so the comparison fails and gtest prints both lists. For the host key question the mask is `action_connect | action_abort`, which is 513, and `answers_in` gives 1 and 512. A "Cancel" button that carried 2 would pass today's clicks on the back button and would fail the new check.

For the ten-answer row I prefer to spell out the expected actions by name instead of calling `answers_in(0x3ff)`. The explicit list does not depend on the helper's own loop. I also compare `answers_in(0x3ff)` with that list, so a mistake in the helper shows up in the same test. Keeping the error in a variable then lets me read its decision after `ask`: the last button stands for 512, so it must be `action_connect`.

The new comparisons run inside the actions, before the click, because the row belongs to the question that is up at that moment. They use `EXPECT_EQ` and not a fatal assertion. After a mismatch the action must still reach its click, since otherwise the modal run would have nobody to end it. An expectation inside an action is nothing new here, as the ten-button count is already checked that way. In the loop over the mask cases I add `c.name` to the message, so that a failure says which row it belongs to.

Everything the tests check today stays as it is, including the captions, the count of ten and the left edges. No new header is needed, because `std::vector` is already in use and the action type comes with the error classes. `wyn_error_action` is an unscoped enumeration with an unsigned 32-bit base, so the cast from a single bit is well defined and gtest can print the values as numbers.

@@ -52,6 +52,28 @@
     for (const ErrorButton* button : dialog.answerButtons())
         texts << button->text();
     return texts;
+}
+
+// The answers the buttons stand for, in the order of answerButtons(). A question ends with the
+// first click, so this is how a test learns about the buttons it does not press.
+std::vector<wyn::wyn_error_action> offered_answers(const ErrorReportDlg& dialog)
+{
+    std::vector<wyn::wyn_error_action> answers;
+    for (const ErrorButton* button : dialog.answerButtons())
+        answers.push_back(button->errorAction());
+    return answers;
+}
+
+// The answers of a mask, lowest bit first: what offered_answers must give for it.
+std::vector<wyn::wyn_error_action> answers_in(unsigned mask)
+{
+    std::vector<wyn::wyn_error_action> answers;
+    // The bit becomes 0 once it is shifted out at the top.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (mask & bit)
+            answers.push_back(static_cast<wyn::wyn_error_action>(bit));
+    }
+    return answers;
 }
 
 // Both dialogs live as long as the test, so a test that asks several times reuses them and would
@@ -103,6 +125,8 @@
             shown = captions(up);
             for (const ErrorButton* button : up.answerButtons())
                 lefts.push_back(button->geometry().left());
+            // Only one button is pressed, so the answers of the others are checked here.
+            EXPECT_EQ(offered_answers(up), answers_in(c.mask)) << c.name;
             // The click ends the modal run. For skip_row, place 2 is the third button, "Skip All",
             // so the decision must be action_skip_all.
             up.answerButtons()[static_cast<std::size_t>(c.pressed)]->click();
@@ -125,15 +149,27 @@
         wide = up.width();
         // 0x3ff has its ten lowest bits set, and each must give a button.
         EXPECT_EQ(up.answerButtons().size(), 10u);
+        // Spelled out by name, so that the list does not rest on the loop in answers_in.
+        const std::vector<wyn::wyn_error_action> every_answer = {
+            wyn::action_abort,     wyn::action_retry,         wyn::action_ignore,
+            wyn::action_skip,      wyn::action_skip_all,      wyn::action_overwrite,
+            wyn::action_overwrite_all, wyn::action_ignore_ro, wyn::action_ignore_ro_all,
+            wyn::action_connect};
+        EXPECT_EQ(offered_answers(up), every_answer);
+        EXPECT_EQ(answers_in(0x3ff), every_answer);
         up.answerButtons().back()->click();
     });
-    ask(make_error(wyn::status_error_read_only, 0x3ff));
+    const auto ten_answers = make_error(wyn::status_error_read_only, 0x3ff);
+    ask(ten_answers);
+    // The last button stands for the highest bit.
+    EXPECT_EQ(ten_answers->get_decision(), wyn::action_connect);
     EXPECT_GT(wide, initial_width);
 
     int narrow = 0;
     QStringList shown;
     when_modal<ErrorReportDlg>([&](ErrorReportDlg& up) {
         narrow = up.width();
+        EXPECT_EQ(offered_answers(up), answers_in(wyn::action_abort | wyn::action_retry));
         shown = captions(up);
         up.answerButtons().front()->click();
     });
@@ -357,6 +393,8 @@
     when_modal<ErrorReportDlg>([&](ErrorReportDlg& up) {
         shown = captions(up);
         failure = up.failureLabel()->text();
+        // "Cancel" is not pressed here, but it must still stand for abort.
+        EXPECT_EQ(offered_answers(up), answers_in(wyn::action_connect | wyn::action_abort));
         up.answerButtons().back()->click();
     });
     ask(error);
